The file and folder dialogs ignore the path that is already in the window's entry. Someone who has typed or dropped a path and then wants a neighbouring file has to navigate there again from whatever folder the system picks. Please make both dialogs open at the entry's path: in that folder when it is a folder, otherwise in the folder that contains it. If the entry is empty, or neither of those folders exists, the dialogs should open as they do today. Looking up the path must not change the current directory or bring up a system error box for an empty drive.

Today `show_modal` passes `open_file` the owner, the title and the filters, and it passes the two folder pickers the owner and the title. None of them learns what the path entry holds. `pick_folder_modern` sets options and a title and then calls `Show`. The classic picker fills in only the owner, title and flags. The file dialog gets a buffer, a title and flags, but no initial directory. Where each dialog opens is therefore the system's choice, usually a recently used folder.

That is awkward in this program, because the entry is the centre of the window: it holds the file or folder to analyse, and a dropped path is treated as if it had been typed. The next thing a user browses for is often close to that path. `show_modal` is a member of the view, so it can read the entry with `get_text(TextVar::file_path)`. The starting folder therefore does not have to travel through `DialogRequest`, and no caller of `ask_open_file` or `ask_directory` has to change.

I want one function, `start_folder`, that turns the entry's text into a folder or an empty string, and all three dialogs should take its result. It first makes the path absolute with `GetFullPathNameW`, which resolves a relative path against the current directory without changing that directory. If the result is a folder, that is the answer. If it is not, the function tries the parent once, and if the parent is not a folder either, it returns an empty string and the dialog behaves as it does now.

I considered walking further up until some ancestor exists. That would be friendlier for a deeply deleted path, but each lookup runs on the UI thread, and on an unreachable network share a lookup can take a noticeable time. Trying the path and its parent limits the cost to two lookups. A dialog that opens several levels above the typed path would not help much anyway.

Take `C:\work\reports\q3.docx` in the entry, where the file exists. Under the present lines that text reaches none of the dialogs. Under the new lines `is_folder` is false for the file, the last backslash is at index 15, and the path is cut to `C:\work\reports`, which is a folder. The file dialog receives it as `lpstrInitialDir`, and the folder picker opens inside it. If the file has since been deleted, the result is the same, because only the folder has to exist.

Backslashes need care at the root of a drive. For `C:\missing.txt` the last backslash is at index 2, and cutting there would leave `C:`, which means the current directory of that drive and not its root. The new lines keep the backslash when its index is below 3, so the result is `C:\`. Trailing backslashes are stripped before the first lookup, but only while the path is longer than three characters. That way `C:\work\gone\` and `C:\work\gone` both lead to `C:\work` when `gone` does not exist, and `C:\` stays whole.

Text that is not really a path also has to be harmless. A bare word such as `foo` is a relative path, so it resolves to a name in the current directory, and the dialogs open in that directory if `foo` itself is not a folder. That matches what the same text would mean as a relative path. A path in quotation marks normally matches no folder, neither itself nor its parent, so it falls back to the system's choice. I do not strip quotes here, since how the rest of the program reads such text would have to be checked first.

A path on an empty card reader or disc drive is a subtler case. Depending on the process's error mode, `GetFileAttributesW` can make Windows show a box asking for a disk, which would be a strange response to pressing a browse button. A small scope class adds `SEM_FAILCRITICALERRORS` to the current mode during the lookups and then restores the previous mode. `SetThreadErrorMode` would be narrower, but it needs Windows 7, whereas the comment on the modern picker speaks of Vista and later. The process-wide call is held only for the two lookups.

For the modern picker there are two candidates, `SetFolder` and `SetDefaultFolder`. The second applies only when the system has no recently used folder for the dialog, so after the first use the entry would be ignored again. `SetFolder` expresses what is wanted. It takes a shell item, which `SHCreateItemFromParsingName` makes from the path. If that call fails, the picker simply opens without a starting folder, because a missing convenience must not make the function return false and trigger the classic dialog.

The classic picker has no field for an initial selection. It has to be given a callback that sends `BFFM_SETSELECTIONW` once the dialog reports `BFFM_INITIALIZED`. I set the callback only when there is a folder to select, so the structure is filled in as before in the empty case. The string whose pointer goes through `lParam` belongs to the caller and outlives the call to `SHBrowseForFolderW`, because that call is modal.

In the file dialog I use `lpstrInitialDir` and do not preload the file buffer with the typed path. A preloaded name that the system considers invalid makes `GetOpenFileNameW` fail outright, and that would look like a cancel. The documented rule for `lpstrInitialDir` has a quirk: when it equals the value from the application's first use of the dialog, Windows may prefer the folder last picked from. I accept that, since the last pick is normally what the entry shows. `OFN_NOCHANGEDIR` stays in the flags, so the current directory is still preserved.

Tests that install a `DialogAnswerer` never reach `show_modal`, so their answers are unaffected. What is worth pinning down is the folder each entry text leads to: an existing folder, an existing file, a missing file in an existing folder, a file directly under a drive root, a missing folder with a trailing backslash, and an empty entry. `start_folder` is local to this file, so these cases need either a manual check or a Windows test that drives the real dialog. Such a test should also confirm that cancelling still gives an empty path.

@@ -1,5 +1,6 @@
 // Message boxes and the system's file and folder dialogs, each owned by the
-// main window.
+// main window. The file and folder dialogs open at the path in the window's
+// entry, when that path or its parent is a folder.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -19,6 +20,47 @@
         case DialogRequest::Kind::warning: return MB_OK | MB_ICONWARNING;
         default: return MB_OK | MB_ICONERROR;
     }
+}
+
+// Keeps the system from asking for a disk while this lives: a path on an
+// empty drive is then simply a path that does not exist.
+class QuietDrives {
+public:
+    QuietDrives() : before_(::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS)) {}
+    ~QuietDrives() { ::SetErrorMode(before_); }
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+
+private:
+    UINT before_;
+};
+
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a dialog opens at for the path in the entry: the path itself
+// when it is a folder, else its parent. Empty when neither is a folder; the
+// system then chooses. Looks no further up, as each look at a dead network
+// share can take long.
+std::wstring start_folder(const std::string& entry_path) {
+    if (entry_path.empty()) return {};
+    std::wstring folder(32768, L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(widen(entry_path).c_str(), static_cast<DWORD>(folder.size()), folder.data(), nullptr);
+    if (length == 0 || length >= folder.size()) return {};
+    folder.resize(length);
+    // Only the root of a drive ("C:\") keeps its final backslash.
+    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+
+    const QuietDrives quiet;
+    if (is_folder(folder)) return folder;
+    const std::wstring::size_type slash = folder.rfind(L'\\');
+    if (slash == std::wstring::npos) return {};
+    folder.resize(slash < 3 ? slash + 1 : slash);
+    if (!is_folder(folder)) return {};
+    return folder;
 }
 
 // COM for the duration of one dialog, on the calling (UI) thread.
@@ -45,8 +87,8 @@
 
 // The folder picker of Vista and later. Returns false when the dialog could
 // not be shown at all (no such COM class), true otherwise with `path` empty
-// on cancel.
-bool pick_folder_modern(HWND owner, const std::wstring& title, std::wstring& path) {
+// on cancel. Opens at `start` unless that is empty.
+bool pick_folder_modern(HWND owner, const std::wstring& title, const std::wstring& start, std::wstring& path) {
     Released<IFileOpenDialog> dialog;
     if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                   reinterpret_cast<void**>(&dialog.p))))
@@ -55,6 +97,10 @@
     dialog.p->GetOptions(&options);
     dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
     dialog.p->SetTitle(title.c_str());
+    Released<IShellItem> folder;
+    if (!start.empty() && SUCCEEDED(::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
+                                                                  reinterpret_cast<void**>(&folder.p))))
+        dialog.p->SetFolder(folder.p);
     const HRESULT shown = dialog.p->Show(owner);
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return true;
     if (FAILED(shown)) return false;
@@ -68,11 +114,22 @@
     return true;
 }
 
-std::wstring pick_folder_classic(HWND owner, const std::wstring& title) {
+// The classic picker takes its first selection only by message, once it is
+// up; `data` is the folder's path.
+int CALLBACK select_start_folder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+std::wstring pick_folder_classic(HWND owner, const std::wstring& title, const std::wstring& start) {
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    if (!start.empty()) {
+        info.lpfn = select_start_folder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE list = ::SHBrowseForFolderW(&info);
     if (!list) return {};
     std::wstring path(MAX_PATH * 4, L'\0');
@@ -83,7 +140,8 @@
     return path;
 }
 
-std::string open_file(HWND owner, const std::string& title, const std::vector<FileFilter>& filters) {
+std::string open_file(HWND owner, const std::string& title, const std::vector<FileFilter>& filters,
+                      const std::wstring& start) {
     const std::wstring filter = win32_filter_string(filters);
     const std::wstring wide_title = widen(title);
     // Long paths fit: the buffer is the longest path the system allows.
@@ -95,6 +153,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
+    ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     ofn.lpstrTitle = wide_title.c_str();
     // The current directory stays as it was: relative paths typed later must
     // mean what they meant before the dialog.
@@ -109,12 +168,15 @@
 DialogAnswer Win32View::show_modal(const DialogRequest& request) {
     DialogAnswer answer;
     switch (request.kind) {
-        case DialogRequest::Kind::open_file: answer.path = open_file(hwnd_, request.title, request.filters); break;
+        case DialogRequest::Kind::open_file:
+            answer.path = open_file(hwnd_, request.title, request.filters, start_folder(get_text(TextVar::file_path)));
+            break;
         case DialogRequest::Kind::directory: {
             const ComScope com;
             const std::wstring title = widen(request.title);
+            const std::wstring start = start_folder(get_text(TextVar::file_path));
             std::wstring path;
-            if (!pick_folder_modern(hwnd_, title, path)) path = pick_folder_classic(hwnd_, title);
+            if (!pick_folder_modern(hwnd_, title, start, path)) path = pick_folder_classic(hwnd_, title, start);
             answer.path = narrow(path);
             break;
         }
